When a rolled-up tool window is made taller by dragging its frame, it stops counting as rolled up, but its contents stay hidden and the user is left with an empty window. Dragging it open should bring the contents back, as rolling it down does.

TvlToolWindow has no separate flag for being rolled up: `isRolledUp()` just compares `height()` with `kRolledUpHeight`, which is 30. The visibility of the contents is set separately, through `showContents`. At present `resizeEvent` passes the event to QWidget and calls `placeRollButton()`, and does nothing about the contents. A resize that does not come from the window's own roll-down can therefore change the answer of `isRolledUp()` while the contents remain hidden. The next toggle then rolls the window up instead of down, so the user needs two toggles to get the contents back.

The place to fix this is `resizeEvent`, because a frame drag arrives there. I don't want a new member for the visibility of the contents, since the event already carries the previous size. If the old height was at most 30 and the window is no longer rolled up, the contents have to be shown. Calling `showContents(true)` on every resize above 30 would also work, but it would repeat the call at each step of an ordinary drag.

Take a window that is 18 pixels high with hidden contents and is dragged to 200. Today only the button is placed and the window stays empty; with the check, `showContents(true)` runs. Going from 18 to 28 still shows nothing, because 28 counts as rolled up, and going from 300 to 250 never meets the condition. The first resize event of a window can carry an invalid old size whose height is -1. That must not pass for a rolled-up height, so I test `isValid()` first.

An ordinary roll-down of a visible window probably passes through this check as well and shows the contents a second time. That should be harmless if `showContents` only sets visibility, which still has to be checked in the subclasses. I leave the height-changed handler out of it, since it is meant for roll-ups and roll-downs. A test should show a rolled-up window, resize it past 30 and expect its contents to be visible. Reading the old size also needs the full `QResizeEvent` type, hence its header.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QToolButton>
 
@@ -49,6 +50,12 @@
 void TvlToolWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeRollButton();
+    // Dragging the frame can open a rolled-up window without a roll-down; its
+    // contents have to come back then too, or the window stays empty. The
+    // first resize event has no valid old size and tells nothing about that.
+    const QSize oldSize = event->oldSize();
+    const bool wasRolledUp = oldSize.isValid() && oldSize.height() <= kRolledUpHeight;
+    if (wasRolledUp && !isRolledUp()) showContents(true);
 }
 
 void TvlToolWindow::ToggleRollUp() {
